Variable look-up through the definition scopes of functions has two faults. When a scope forks because it already has a later table, the fork gets no definition scope, although other later tables do. A look-up from a fork that excludes its own definition scope searches it anyway, and can return a variable that should count as unknown there. Also, an unknown name can make the same definition scopes be searched again and again, up to twice as often for each level of nested functions. Forks should behave like other later tables, and one look-up should search a definition scope at most once. The search order should stay.

I start with `CreateCurrentScopeTable`, because it has two branches that should agree and do not. In the usual case the table is the last one of its scope, and the new table gets a copy of `m_definitionScope`. In the other case a later table already exists, so the function makes a fork with a scope object of its own, sets `m_previous` to the current table, and returns. That branch never copies `m_definitionScope`. The header says that this member is set in a function's table of formals and in later tables of the same scope, and a fork is meant to be exactly such a later table.

The missing copy has a visible effect in `FindVarEntry`. With `noDefinitionScope`, the function skips a definition scope only if `table == this`. For a fork, `this` has no definition scope to skip. `NextScope` then leads to the table at which the scope forked, which is a different object with the definition scope still set. The condition no longer holds, so the very scope that the caller wanted to exclude is collected and searched.

Take a function whose table of formals T0 has the definition scope D, where D has a variable `x` and no enclosing scope does. T0 makes T1, the normal next table, and then T0 is asked for another table and makes the fork F. Today `T1->FindVarEntry(x, true)` returns null, because T1 carries D and is `this`. Today `F->FindVarEntry(x, true)` returns the entry from D, because D is met on T0. These are two tables that follow T0 in the same scope, with two different answers to the same question.

This matters to at least one caller: the user call rules in `SlcUserCallRules.cpp` look up a function's own name with `true`. If that look-up ever starts at a fork, a variable of that name in the definition scope could be taken for the one in the function's own scope. I have not confirmed that this call can start at a fork, but the answer should not depend on how the table was made.

Copying `m_definitionScope` to the fork is necessary but not sufficient. It makes the fork skip its own copy, but the walk then goes on to T0, which is not `this`, and collects D there. The exclusion therefore has to cover the whole starting scope, not one table. The data for that is already present: if a table's scope has an `m_previous`, the next table of the walk is still in the same scope. So I keep a flag that starts as `noDefinitionScope` and is cleared once the walk leaves a table whose scope has no `m_previous`.

With that, `F->FindVarEntry(x, true)` looks in F, skips D, moves to T0 with the flag still set, skips D again, and clears the flag before it moves outward. No scope has `x`, so the result is null, the same as from T1. With `false` the flag is never set, D is collected, and `x` is found as before. A block nested inside the function's scope also behaves as before: its own table has no `m_previous`, so the flag is cleared before the formals are reached, and D is searched.

The second weakness is in the loop after the walk. For each collected definition scope, `FindVarEntry` calls itself, and that call walks outward and collects definition scopes afresh. If a function is defined inside another one, the inner definition scope lies within the outer function, so its walk meets the outer definition scope as well. Nothing remembers that this scope has already been searched without success.

Take three nested functions with definition scopes D1, D2 and D3 from the outside in, where D2 lies inside the first function and D3 inside the second. For an unknown name, the present code walks from the body, then from D1, then from D2 and D1, then from D3, D1, D2 and D1. That is eight walks, and each further level doubles the number. Only an unsuccessful look-up pays the full price, but such look-ups are normal. `SlcAddVarsSymbolTable.cpp`, for instance, looks up names with `false` and passes on whatever comes back, which may be null.

Copying the definition scope to forks would add to this repetition, since D is now met on the fork and again on the table at which it forked. That is why I treat both faults together: the look-up should collect freely and search each definition scope once. For the three nested functions, the new code walks from the body, D1, D2 and D3, which is four walks.

The order must not change, because it decides which variable wins if several definition scopes have the name. The recursion tries the outermost function's scope first, and everything found from that scope before the next inner one. A stack gives the same order: each walk pushes scopes from the innermost to the outermost, the last one is popped first, and scopes pushed during its walk come before the rest. So a plain loop over a small class, `PendingScopes`, replaces the recursion.

Skipping a scope that was popped before is safe for the result. Either its search, with everything it led to, has already failed and would fail again, or the scope is reached from its own search. The present recursion would never end in that second case, so no working program depends on it. A scope excluded by the flag is not marked as searched. If another definition scope leads back to it, it is still searched, as the present recursion does with `false`.

I considered marking each table on the walk instead of only the definition scopes, which would also avoid walking shared outer scopes twice. That would cost a set insertion for every table of every look-up, including the frequent ones that succeed nearby. Marking only definition scopes costs nothing until the enclosing scopes have failed. The class holds plain pointers, because a look-up modifies no table and each definition scope is owned by the table on which it was met.

I also considered leaving the fork's `m_definitionScope` null and relying on the flag alone, which would be enough for variable look-up. But the member is public and documented, so other code may read it directly, and it should find the same value on every later table. I therefore let both branches of `CreateCurrentScopeTable` share the final assignment. The extra reference is of the same kind as the one the usual next table already holds, but I still have to check that `SlcDeleteTree` releases it for forks too.

A caller can notice the following: from a fork, a look-up with `true` no longer finds names that only the fork's own definition scope has, so `GetVarEntry` with `true` throws `SlcSymbolNotFound` there. A test should fork a table that has a definition scope, check that the fork carries it, and compare the fork with the usual next table for both values of `noDefinitionScope`. Another should give two definition scopes a variable of the same name and check that the outermost function's one wins. A third should look up an unknown name through deeply nested definition scopes, where the present code would take impractically long, and expect null.

@@ -1,13 +1,56 @@
 // Makes tables, adds entries, and looks up variables: the nearest scope with a variable of the name
-// counts. Functions are added and looked up in SlcSymbolTableFunctions.cpp.
+// counts, and definition scopes of functions are searched only if no enclosing scope has one. A fork
+// belongs to the scope in which it forked. Functions are added and looked up in
+// SlcSymbolTableFunctions.cpp.
 //
 // Tested by tests/symbols/SlcSymbolTableTest.cpp.
 
 #include "symbols/SlcSymbolTable.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "symbols/SlcSymbolScope.h"
+
+namespace {
+
+/// The definition scopes that one look-up has met and may still have to search. A walk outward
+/// meets them from the innermost function to the outermost. The last one met is searched first, and
+/// those met during its search precede the rest.
+///
+/// A scope can be met many times: from each function defined inside another, and from each table of
+/// a forked scope. It is searched only the first time; otherwise the number of searches for an
+/// unknown name could double with each level of nested functions.
+///
+/// Holds plain pointers: a look-up changes no table, and the tables own their definition scopes.
+class PendingScopes {
+public:
+    /// Adds a scope to be searched before all others added so far. `scope` may be null.
+    void Add(const SlcPtr<SlcSymbolTable>& scope)
+    {
+        if (scope)
+            m_pending.push_back(&*scope);
+    }
+
+    /// Removes and returns the scope to search next; null if all have been searched.
+    [[nodiscard]] const SlcSymbolTable* Next()
+    {
+        while (!m_pending.empty()) {
+            const SlcSymbolTable* scope = m_pending.back();
+            m_pending.pop_back();
+            if (m_searched.insert(scope).second)
+                return scope;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const SlcSymbolTable*> m_pending;
+    std::unordered_set<const SlcSymbolTable*> m_searched;
+};
+
+}  // namespace
 
 SlcSymbolTable::SlcSymbolTable() : SlcSymbolTable(SlcPtr<SlcSymbolTable>()) {}
 
@@ -31,16 +74,18 @@
 
 SlcPtr<SlcSymbolTable> SlcSymbolTable::CreateCurrentScopeTable()
 {
-    // The usual case: this is the last table of the scope.
+    SlcPtr<SlcSymbolTable> next;
     if (m_position + 1 == m_scope->m_tables) {
-        auto next = MakeShared<SlcSymbolTable>(m_scope);
-        next->m_definitionScope = m_definitionScope;
-        return next;
+        // The usual case: this is the last table of the scope.
+        next = MakeShared<SlcSymbolTable>(m_scope);
+    } else {
+        // A later table exists; neither it nor the new table may see the other's declarations.
+        next = MakeShared<SlcSymbolTable>(m_scope->m_parent);
+        next->m_scope->m_previous = this;
     }
-    // A later table exists; neither it nor the new table may see the other's declarations.
-    auto fork = MakeShared<SlcSymbolTable>(m_scope->m_parent);
-    fork->m_scope->m_previous = this;
-    return fork;
+    // A fork is also a later table of this scope, and so has the same definition scope.
+    next->m_definitionScope = m_definitionScope;
+    return next;
 }
 
 void SlcSymbolTable::AddEntry(SlcPtr<SlcSymbolEntry> entry)
@@ -69,6 +114,7 @@
 
 const SlcSymbolTable* SlcSymbolTable::NextScope() const
 {
+    // From a fork, the look-up first continues in the same scope, at the table where it forked.
     const auto& next = m_scope->m_previous ? m_scope->m_previous : m_scope->m_parent;
     return next ? &*next : nullptr;
 }
@@ -95,18 +141,22 @@
 SlcPtr<SlcVarSymbolEntry> SlcSymbolTable::FindVarEntry(SlcIdentNode* ident,
                                                        bool noDefinitionScope) const
 {
-    // The scopes in which the enclosing functions were defined, the outermost last.
-    std::vector<SlcPtr<SlcSymbolTable>> definitionScopes;
-    for (const SlcSymbolTable* table = this; table; table = table->NextScope()) {
-        if (auto entry = table->FindVariable(ident))
-            return entry;
-        if (table->m_definitionScope && !(table == this && noDefinitionScope))
-            definitionScopes.push_back(table->m_definitionScope);
+    PendingScopes definitionScopes;
+    // True while the walk is in the scope of this table and must ignore its definition scope.
+    bool isExcluded = noDefinitionScope;
+    // Search the enclosing scopes first. If that fails, try the definition scopes from the
+    // outermost function inward, each with its own enclosing scopes.
+    for (const SlcSymbolTable* start = this; start; start = definitionScopes.Next()) {
+        for (const SlcSymbolTable* table = start; table; table = table->NextScope()) {
+            if (auto entry = table->FindVariable(ident))
+                return entry;
+            if (!isExcluded)
+                definitionScopes.Add(table->m_definitionScope);
+            // The table at which a fork forked is still in the same scope.
+            if (!table->m_scope->m_previous)
+                isExcluded = false;
+        }
     }
-    // If the look-up failed, try the definition scopes from the outermost function inward.
-    for (auto scope = definitionScopes.rbegin(); scope != definitionScopes.rend(); ++scope)
-        if (auto entry = (*scope)->FindVarEntry(ident, false))
-            return entry;
     return nullptr;
 }
 
